The parse tests repeat the same mechanics in several places. Unpacking a length-prefixed token is written out wherever tokens are read, and creating and registering a test language is spelled out three times, with only one of them checking that the object was made. The test parser also uses the name after "class" or "int" without checking that it was read. State each of these steps once, keep the expectations as they are, and have the test parser fail its parse when such a name cannot be read. The tests then show what they check, not how buffers are laid out.

The repetition here is of two sorts. The first is the layout of a token: a count in the first byte, the text from the second byte on, and a buffer of 257 bytes to hold it. The second is the sequence that turns a `ParseTestLang` into a usable language: allocate it, call `Init` with -1 as the wanted index, then call `FinishInit`. Neither is what any of these tests is about, yet each reader has to get past them to reach the expectation.

The token layout matters most in the `Mode::Context` branch of the test parser. It declares `st` for the keyword and then a separate `stName` in both the "class" and the "int" branch, and it casts `stName + 1` to a character pointer each time. The preprocessor test and the token-macro test each have their own loop with the same cast, and the `entry` lambda does the same cast once more on a part of a macro record.

Looking at the `Mode::Context` branch closely, I find a real weakness besides the duplication. The loop condition tests the result of `FNextToken`, but the two reads into `stName` ignore it. `stName` has no initial value, so if the read fails, the code hands on a buffer that this branch never filled. The symbol then gets whatever name those bytes happen to spell.

Take a document whose whole text is "class". Today the first read gives "class", the second read returns false, and `ParPushNewScopeHere` is still called with `stName + 1`. If that push happens to succeed, the next read fails too, the end of the text is recorded, and the branch reports success with a scope of accidental name. With the new lines the failed name read makes `fOk` false, no scope is pushed, and the branch returns false.

For complete input nothing changes. With "int z;" the loop reads "int", then "z", and adds a variable named "z" at the last token, and the semicolon is read past as before. The name now arrives as a `std::string` and is passed with `c_str()`, which ends the text where the length byte says it ends. The order of the calls stays the same, which matters because `ParAddSymbolAtLastToken` takes its position from the token read last, so nothing may be read between the name and the add.

I split the token side into three small functions. `TextOfCountedSt` only turns a length-prefixed string into a `std::string`, and the `entry` lambda needs just that, since its strings come from a macro record and not from a tokenizer. `FNextTokenText` reads one token and owns the 257-byte buffer. `TokenTextsToEnd` reads what is left and joins it. A single function for all of this would not fit the parser branch, which has to decide after each token.

The two reading functions take a `TOK*`. The preprocessor test has a plain `TOK`, while the token-macro test and the parser branch have a `PAR*`. `PAR` derives publicly from `TOK` and declares no `FNextToken` of its own, so a call through the base pointer reaches the same function as today. That makes a template or a pair of overloads unnecessary.

The two loops differ in one respect that has to survive. The preprocessor test joins tokens with nothing between them and expects "ad", whereas the token-macro test puts a blank after each token and expects "int a ; int value b ; ", with the blank at the end included. I therefore make the text after each token a parameter. An empty string gives "ad" for the tokens "a" and "d", and a blank gives the second text exactly, so neither expected string has to be touched.

`FNextTokenText` leaves the caller's string alone when it returns false. The tokenizer's false stands for the end of the range and for an error alike, and the function's comment says so. The parser branch still reads `szError` after the loop to tell the two apart, and it still does so before `FreePar`. I do not want the helper to judge the error itself, because the two loops that read to the end do not look at it.

The heap failure cases need some thought, since the test parser probably also runs while allocations are made to fail. A read that fails inside the loop condition already ends the loop, and unless the end of the text was the cause, the branch returns false. A failed name read now takes the same way out with the same result. That seems clearly better than going on with a nameless scope, which a later successful read could have turned into a parse reported as good.

On the language side, the fixture's `SetUp` allocates, checks for null, and then asserts both initialisation calls. The conditions test does the same twice for "Cond Pre" and "Cond Plain" but leaves out the null check. This check is not idle: `Lang` has an `operator new` that does not throw and gives null on a failed allocation, so the conditions test would call `Init` through a null pointer in that case. With one shared function all three get the same three checks.

I considered returning the new language from the function, with null for failure. That would hide which step failed, and a language that was allocated but not initialised would be lost to the caller. `RegisterTestLang` therefore writes the pointer through its second parameter before it asserts anything. The fixture's `plang` is set as early as it is now, which its cleanup probably relies on when `SetUp` stops halfway.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this stops the setup at the same point as today, and in the conditions test it stops the test before `plangC` or `plangN` is used. The failure message still names the step inside the helper, and the wrapper adds the line of the call, so one can see which language was affected.

I leave `fCPreprocessor` with the callers. The conditions test turns on exactly that flag for one language and not for the other, so the assignment belongs in plain sight there, and in `SetUp` it has its own comment. Passing it as an argument would also mean writing a value for the plain language, where today the value from `Init` stands.

The existing expectations are enough to pin this down for complete input: the joined token texts and the four macro entries compare whole strings, and a wrong length or a lost separator would show at once. A further case could parse a text that ends right after "class". What the driver makes of a parser that returns false without leaving an error still has to be checked before such a case states an outcome, so I do not guess at it here.

@@ -30,6 +30,33 @@
 #include <string>
 
 namespace {
+
+// The text of a length-prefixed string: st[0] holds the count and the text starts at st + 1.
+std::string TextOfCountedSt(const unsigned char* st)
+{
+    return std::string(reinterpret_cast<const char*>(st + 1), st[0]);
+}
+
+// Reads the next token's text into *ptext. False at the end of the range and on an error alike;
+// *ptext then keeps what it held.
+bool FNextTokenText(TOK* ptok, std::string* ptext)
+{
+    // One length byte, up to 255 characters and one closing byte make 257.
+    unsigned char st[257];
+    if (!ptok->FNextToken(st))
+        return false;
+    *ptext = TextOfCountedSt(st);
+    return true;
+}
+
+// The texts of the tokens still to be read, in order, each followed by szAfter.
+std::string TokenTextsToEnd(TOK* ptok, const char* szAfter)
+{
+    std::string seen, text;
+    while (FNextTokenText(ptok, &text))
+        seen += text + szAfter;
+    return seen;
+}
 
 // Each value selects one branch of ParseFile below. A test switches it between parses to get a
 // different outcome from the same language object.
@@ -102,27 +129,21 @@
             PAR* ppar = PparNew(pdoc, ptgl, lnFirst, ichFirst, lnLast, ichLast, 0, fInterrupt);
             if (!ppar)
                 return false;
-            // Tokens are length-prefixed: st[0] holds the count and the text starts at st + 1. One
-            // length byte, up to 255 characters and one closing byte make 257.
-            unsigned char st[257];
+            std::string tok, name;
             bool fOk = true;
-            // fOk is tested first, so a failed push, pop or add stops the reading at once. Tokens
-            // with no branch of their own, such as "{" and ";", are simply read past, which is why
-            // a scope opens at the class name and not at its brace.
-            while (fOk && ppar->FNextToken(st)) {
-                std::string tok(reinterpret_cast<char*>(st + 1), st[0]);
+            // fOk is tested first, so a name that cannot be read and a failed push, pop or add stop
+            // the reading at once. Tokens with no branch of their own, such as "{" and ";", are
+            // simply read past, which is why a scope opens at the class name and not at its brace.
+            while (fOk && FNextTokenText(ppar, &tok)) {
                 if (tok == "class") {
-                    unsigned char stName[257];
-                    ppar->FNextToken(stName);
-                    fOk = ParPushNewScopeHere(ppar, reinterpret_cast<char*>(stName + 1), ttClass);
+                    fOk = FNextTokenText(ppar, &name) && ParPushNewScopeHere(ppar, name.c_str(), ttClass);
                 } else if (tok == "}") {
                     fOk = ParPopScope(ppar) != nullptr;
                 } else if (tok == "int") {
-                    unsigned char stName[257];
-                    ppar->FNextToken(stName);
                     // The result is an index and 0 is a valid one, so success is tested with >= 0
                     // and not with != 0.
-                    fOk = ParAddSymbolAtLastToken(ppar, reinterpret_cast<char*>(stName + 1), ttVariable) >= 0;
+                    fOk = FNextTokenText(ppar, &name) &&
+                          ParAddSymbolAtLastToken(ppar, name.c_str(), ttVariable) >= 0;
                 }
             }
             // FNextToken returns false at the end of the range and on an error alike; only
@@ -139,6 +160,17 @@
     }
 };
 
+// Makes a test language and registers it under szName in a free slot. *pplang is set before the
+// first check, so the caller can still clean up when a later step fails. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+void RegisterTestLang(const char* szName, ParseTestLang** pplang)
+{
+    *pplang = new ParseTestLang;
+    ASSERT_NE(*pplang, nullptr);
+    ASSERT_TRUE((*pplang)->Init(szName, -1));
+    ASSERT_TRUE((*pplang)->FinishInit());
+}
+
 // Gives each test a language of its own, registered and with its counters at zero, and keeps
 // alerts suppressed while the test runs.
 class ParseTest : public HeapStateTest {
@@ -147,10 +179,7 @@
     void SetUp() override
     {
         HeapStateTest::SetUp();
-        plang = new ParseTestLang;
-        ASSERT_NE(plang, nullptr);
-        ASSERT_TRUE(plang->Init("Parse Test", -1));
-        ASSERT_TRUE(plang->FinishInit());
+        ASSERT_NO_FATAL_FAILURE(RegisterTestLang("Parse Test", &plang));
         // Marks the language as one whose documents depend on parse conditions. ConditionsChanged
         // makes parsed documents of such a language stale and leaves those of others alone.
         plang->fCPreprocessor = 1;
@@ -383,11 +412,7 @@
     TOK tok;
     PtokInit(&tok, nullptr);
     tok.SetDocPos(pdoc.get(), 0, 0);
-    unsigned char st[257];
-    std::string seen;
-    while (tok.FNextToken(st))
-        seen += std::string(reinterpret_cast<char*>(st + 1), st[0]);
-    EXPECT_EQ(seen, "ad");
+    EXPECT_EQ(TokenTextsToEnd(&tok, ""), "ad");
     EXPECT_TRUE(FInQuotedString(pdoc.get(), 0, 0) == false);
 }
 
@@ -502,13 +527,11 @@
     EndConditions();   // unbalanced: no harm
     EXPECT_EQ(cCondActive, 0);
 
-    auto* plangC = new ParseTestLang;
-    ASSERT_TRUE(plangC->Init("Cond Pre", -1));
-    ASSERT_TRUE(plangC->FinishInit());
+    ParseTestLang* plangC = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterTestLang("Cond Pre", &plangC));
     plangC->fCPreprocessor = 1;
-    auto* plangN = new ParseTestLang;
-    ASSERT_TRUE(plangN->Init("Cond Plain", -1));
-    ASSERT_TRUE(plangN->FinishInit());
+    ParseTestLang* plangN = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterTestLang("Cond Plain", &plangN));
     DocPtr pdocC = PdocFromLines({"a"}), pdocN = PdocFromLines({"a"}), pdocClip = PdocFromLines({"a"});
     BindDoc(pdocC.get(), plangC);
     BindDoc(pdocN.get(), plangN);
@@ -566,8 +589,7 @@
         MsleParts parts;
         int c = GetMslePartsAt(stl, i, &parts);
         for (int k = 0; k < c; ++k) {
-            const unsigned char* st = StOfMslePart(parts.rgpPart[k]);
-            s += std::string(reinterpret_cast<const char*>(st + 1), st[0]) + ":" +
+            s += TextOfCountedSt(StOfMslePart(parts.rgpPart[k])) + ":" +
                  std::to_string(ValOfMslePart(parts.rgpPart[k])) + " ";
         }
         return s;
@@ -632,12 +654,8 @@
     PAR* ppar = PparNew(pdoc.get(), nullptr, 0, 0, -1, 0, 0, false);
     ASSERT_NE(ppar, nullptr);
     ASSERT_NE(ppar->stlMacros, nullptr);
-    unsigned char st[257];
-    std::string seen;
-    while (ppar->FNextToken(st))
-        seen += std::string(reinterpret_cast<char*>(st + 1), st[0]) + " ";
     // WINAPI has an empty body and vanishes. DECL(int) becomes its argument followed by "value".
-    EXPECT_EQ(seen, "int a ; int value b ; ");
+    EXPECT_EQ(TokenTextsToEnd(ppar, " "), "int a ; int value b ; ");
     FreePar(ppar);
     // Loaded once per project: a second load finds them there.
     EXPECT_FALSE(FLoadTokenMacros(-1, plang->ilang));
